A package line may repeat a key. `Value` then returns the last value, and only that value is checked when the line is parsed. `PackageLine::Text`, however, writes every `os`, `ga` and `level` field that it finds, so a value that was overridden and never checked still ends up in the written table. Whoever reads that table and takes the first value sees a different package from the one that was accepted. The written line should carry one value for each of these keys, namely the one that counts. Lines without repeated keys must be written as they are today.

`PackageLine` stores its fields as a vector of pairs, and `ParsePackageLine` appends every field with `emplace_back`. A key that occurs twice in the line therefore occurs twice in `keys`. That is harmless as long as everyone who reads the vector agrees on which of the two fields counts. At present they do not all agree.

`Value` walks the whole vector and overwrites its result on each match, so the last value wins. The checks at the end of `ParsePackageLine` go through the same function: `RequireSystemName` gets `parsed.Value("os")`, and `LevelOf` reads `line.Value("level")`. For parsing, then, an earlier value of a repeated key does not exist. It is neither returned nor checked.

`Text` follows another rule. Its loop skips the keys that are not in `kTableKeys` and writes everything else in stored order, repeats included. Fields that the rest of the code regards as overridden are written out again. This is the cause of the problem: the rule that the last value counts lives inside the loop of `Value`, and `Text` has a loop of its own that does not know the rule.

Take the line `code:SPK:x:level=0:level=2`. `LevelOf` sees the text `2` and returns 2, so the level passes its check. `Text` then returns `code:SPK:x:level=0:level=2` and a newline. The written line contains the level 0, which `LevelOf` refuses when it stands alone. With the new code `Text` returns `code:SPK:x:level=2` and a newline, which contains exactly the level that was checked.

This matters because the result of `Text` is not just for display. The product list code appends it to the table of a system or of a component, and that table is read again later. `Value` would still pick the last field on such a reading, but another reader of the table may well stop at the first one. I have not checked how each reader treats a repeated key. A line that has only one value for each key leaves no room for the difference.

I want the rule to stand in one place, so I add a small helper, `CountingField`, which returns the last field with a given key, or the end of the vector. `Value`, `Has` and `Text` all use it. `Value` and `Has` keep their results: an absent key still gives an empty string and false, and a repeated key still gives its last value. Only `Text` changes what it returns.

The helper searches from the back with reverse iterators. The one trap is the conversion to a forward iterator, because `base()` points one past the element that was found. I step back with `std::prev`, and I handle the case without a match first, since stepping back from there would be wrong. For an empty vector, `rbegin()` equals `rend()`, so the helper returns the end at once.

In `Text` the loop has to know the position of each field and not only its contents, so it runs over iterators. A field is written if its key is a table key and if the field is the very one that `CountingField` returns. Comparing iterators is better than comparing values here. With `level=2:level=2` both fields have the same value, and a comparison of values would still write both of them.

That choice also fixes the order. Each key is written where its last field stands, so `os=A:level=1:os=B` becomes `level=1:os=B`, while today all three fields are written. I could put the surviving value at the position of the first field instead, but then the value and its position would come from two different fields. For a line without repeats the loop writes the same fields in the same order as now, so ordinary tables do not change.

One alternative is to refuse a repeated key while parsing. I decide against it because `Value` already defines what a repeat means, and lists that are accepted today would suddenly fail. Another is to overwrite the earlier pair in `ParsePackageLine`, so that `keys` has no repeats at all. That would not help a `PackageLine` whose `keys` are filled in some other way, and it would change the contents of a public member. Correcting the output in `Text` covers both origins of a line.

A third possibility is to check every occurrence of `os` and `level` during parsing. This would also refuse lines that are accepted now, and `Text` would still write two values for one key, so the ambiguity would remain. Once overridden values are no longer written, checking only the last one is enough for `Value` and `Text`. I say so in a comment next to the checks, because otherwise a reader may wonder why the earlier values are ignored there.

Empty values need a moment of thought. For `ga=1:ga=` the last value is empty, `Has` is true and `Value` returns an empty string. `Text` now writes only `ga=`, which agrees with `Value`. Falling back to the earlier value that is not empty would invent a second rule. For `level=2:level=` nothing changes in parsing: `LevelOf` gets the empty text and refuses it, because the text has to be digits. A repeated key outside `kTableKeys` is still dropped entirely by `Text`.

The search inside the loop makes `Text` quadratic in the number of fields. A package line probably has only a handful of them, so a set of keys already seen would be more machinery than the case deserves. I test for a table key first, which also avoids the search for fields that are dropped anyway. That test moves into `IsTableKey`, which keeps the condition in the loop readable.

Tests should pin down the repeated `level` from the example above, two equal fields, and the interleaved `os` and `level` with their order. One more case should parse the written line again and compare `Value` for `os`, `ga` and `level` with the first parse. A line without repeats, with a key such as `from` between the table keys, should still be written in stored order with only that key missing. Finally, `Value` and `Has` deserve a check for a key that is absent and for one whose last value is empty, since both functions now depend on the new helper.

@@ -3,7 +3,9 @@
  * "key=value" fields. ParsePackageLine skips blank and comment lines and refuses text that is not
  * UTF-8 or that holds control characters. It maps the type and kind words to indices in
  * kTEVINSNames, then checks the name, the os value and the level. PackageLine::Text writes a line
- * back, keeping only the os, ga and level keys. Printable makes a word fit to quote in a refusal.
+ * back, keeping only the os, ga and level keys. A line may repeat a key; its last field is then the
+ * one that counts, for Value and the checks as well as for Text, which leaves out the earlier ones.
+ * Printable makes a word fit to quote in a refusal.
  */
 #include "package_line.h"
 
@@ -21,7 +23,8 @@
 
 // The limit is counted in bytes, so a multibyte UTF-8 character uses several of them.
 constexpr size_t kNameLength = 47;
-// Only these keys survive Text; all other keys are dropped when the line is written.
+// Only these keys survive Text, each at most once; all other keys are dropped when the line is
+// written.
 constexpr const char* kTableKeys[] = {"os", "ga", "level"};
 
 /// The index of a word among those of the types or of the kinds; nothing for another word.
@@ -91,28 +94,45 @@
 // The tab counts as a control character, so IsText refuses a line with a tab.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
 
+using Fields = decltype(PackageLine::keys);
+
+/// The field that counts for a key, which is the last one that has it; the end when none has it.
+Fields::const_iterator CountingField(const Fields& fields, const std::string& key) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                 [&key](const auto& field) { return field.first == key; });
+  if (last == fields.rend()) return fields.end();
+  // The base of a reverse iterator is one past the field that it stands for.
+  return std::prev(last.base());
+}
+
+/// Does a table have this key, or only a list?
+bool IsTableKey(const std::string& key) {
+  return std::find(std::begin(kTableKeys), std::end(kTableKeys), key) != std::end(kTableKeys);
+}
+
 }  // namespace
 
 std::string PackageLine::Value(const std::string& key) const {
-  std::string value;
-  for (const auto& [known, text] : keys) {
-    // The loop runs to the end, so with a repeated key the last value wins. A missing key gives an
-    // empty value, which Has tells apart from an empty one.
-    if (known == key) value = text;
-  }
-  return value;
+  const auto field = CountingField(keys, key);
+  // A missing key gives an empty value, which Has tells apart from a key whose value is empty.
+  if (field == keys.end()) return std::string();
+  return field->second;
 }
 
 bool PackageLine::Has(const std::string& key) const {
-  return std::any_of(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key; });
+  return CountingField(keys, key) != keys.end();
 }
 
 std::string PackageLine::Text() const {
   std::string text =
       std::string(kTEVINSNames[type]) + ":" + kTEVINSNames[kTEVINSFirstKind + kind] + ":" + name;
-  for (const auto& [key, value] : keys) {
-    // Table keys are written in their stored order, repeats included.
-    if (std::count(std::begin(kTableKeys), std::end(kTableKeys), key) == 0) continue;
+  for (auto field = keys.begin(); field != keys.end(); ++field) {
+    const auto& [key, value] = *field;
+    if (!IsTableKey(key)) continue;
+    // The fields are written in their stored order. Of a repeated key only the field that Value
+    // reads is written, so the table has no value that was overridden. The positions are compared,
+    // not the values, because a key may be repeated with the same value.
+    if (field != CountingField(keys, key)) continue;
     text += ":" + key + "=" + value;
   }
   return text + "\n";
@@ -145,14 +165,17 @@
     }
     parsed.keys.emplace_back(field.substr(0, equals), field.substr(equals + 1));
   }
+  // Of a repeated key only the last value is checked. The earlier ones have no effect, since
+  // neither Value nor Text gives them out.
   if (parsed.Has("os")) RequireSystemName(parsed.Value("os"));
-  // The level is only checked here; its value is discarded.
+  // The level is only checked here; the number is discarded.
   LevelOf(parsed);
   return parsed;
 }
 
 int LevelOf(const PackageLine& line) {
   if (!line.Has("level")) return 1;
+  // With a repeated level this is the last one, the same that PackageLine::Text writes.
   const std::string text = line.Value("level");
   int level = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
